The analytics table test stops at the first call that sends no event or more than one, so the remaining rows go unchecked and further breakage stays hidden until that row is mended. Each row should be checked whatever happened to the rows before it, still requiring exactly one matching event. A failing row should show in readable text what was expected and what was sent.

Each pass of the loop clears the recorder, runs `c.send()`, and then makes two checks. `ASSERT_EQ(sent.events().size(), 1u)` is fatal, so in GoogleTest it returns from the test body as soon as one call sends zero events or two. `EXPECT_EQ` on `front()` is not fatal, so a wrong text lets the loop continue. A wrong count therefore costs the result of every later row, while a wrong text does not. The rows do not depend on each other, because `sent.clear()` runs at the top of each pass, so nothing justifies that difference.

I can't simply turn the `ASSERT_EQ` into an `EXPECT_EQ`, because `front()` on an empty vector is undefined behaviour, and that is what the fatal check guards against. A `continue` after a failed count would avoid it, but would leave two checks for one requirement. Comparing the whole list with a list that holds only the expected event states the requirement directly: it covers no event, too many events and a wrong event, and it never reads an element that may not exist. `RecordedEvent` has a defaulted `operator==`, so the vector comparison works and still covers the kind, the name and the parameters.

The failure message needs care as well. `RecordedEvent` declares equality but no stream output, so GoogleTest falls back to dumping the object's bytes, which says little in a test about exact texts. I want a non-fatal check that returns an `AssertionResult` and spells out both sides. I keep the formatting local to this test instead of adding a printer to the `engine` namespace, where another test could define a conflicting one. `AnalyticsValue` is a variant, so `std::visit` with `PrintToString` handles its three alternatives, and it puts quotes around strings, which keeps the text "5" distinct from the whole number 5.

Take a row that expects `custom("Play")`, and suppose its call sends that event twice. Today the size is 2 instead of 1, the test returns, and later rows never run. With the list comparison, two events differ from one, the row fails showing `custom "Play"` once under expected and twice under sent, and the loop goes on. If the call sends nothing, the present check also stops the test, whereas the new message ends in "sent: nothing". If a call sends "play" instead, both versions fail and continue, but only the new one shows the two spellings.

A row that sends exactly its expected event passes as before, and no expected text changes. `SCOPED_TRACE(c.call)` still names the failing call. The clear has to stay before `c.send()`, since leftovers from a failed row would otherwise make the next one fail too. Its comment speaks of the count below, so it has to refer to the comparison instead. The test needs no further rows, because the table itself exercises the success path, and the failure path only matters once a reporting function breaks.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -29,6 +31,31 @@
 // its value, so a failure on level 10 is expected as Fail = Level10.
 RecordedEvent progression(std::string parameter, std::string value) {
     return {AnalyticsKind::parameter, "LevelProgression", AnalyticsParams{{std::move(parameter), std::move(value)}}};
+}
+
+// Events as text for a failure message, one per line. Without it a mismatch would be shown as the
+// raw bytes of the event.
+std::string spelled_out(const std::vector<RecordedEvent>& events) {
+    if (events.empty()) return " nothing";
+    std::string text;
+    for (const RecordedEvent& event : events) {
+        text += event.kind == AnalyticsKind::custom ? "\n  custom " : "\n  parameter ";
+        text += ::testing::PrintToString(event.name);
+        for (const engine::AnalyticsParam& param : event.params) {
+            text += ", " + param.name + " = ";
+            text += std::visit([](const auto& value) { return ::testing::PrintToString(value); }, param.value);
+        }
+    }
+    return text;
+}
+
+// Whether `expected` was sent, once, and nothing else was. Comparing whole lists is safe when
+// nothing was sent, so the caller need not stop on a wrong count.
+::testing::AssertionResult only_sent(const engine::AnalyticsRecorder& sent, const RecordedEvent& expected) {
+    const std::vector<RecordedEvent> wanted{expected};
+    if (sent.events() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected:" << spelled_out(wanted)
+                                         << "\nsent:" << spelled_out(sent.events());
 }
 
 struct AnalyticsFixture : ::testing::Test {
@@ -67,14 +94,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
-        // All rows share one recorder, so without this the count below would fail from the second
-        // row on.
+        // All rows share one recorder, so without this the comparison below would fail from the
+        // second row on.
         sent.clear();
         c.send();
-        // Stops the test before front() can read an empty list, and also catches a call that sends
-        // twice.
-        ASSERT_EQ(sent.events().size(), 1u);
-        EXPECT_EQ(sent.events().front(), c.expected);
+        // Not fatal, so a call that sends nothing or sends twice does not hide the rows after it.
+        EXPECT_TRUE(only_sent(sent, c.expected));
     }
 }
 
